The idle benchmark adds up the CPU time of the application and of the page's process before it prints anything. When a finished chat or a pending answer misses its aim, the table does not say which of the two processes did the work, so whoever investigates has to measure again by hand. For both chats, the table should also show what the application and the page's process each used, beside the same process of the page it is compared with. These figures are for reading only. The existing lines, their aims and the way of measuring stay as they are.

The lambda `use` inside `idleUse` returns one number: `processCpu` of the application plus `processCpu` of the page's render process. The two values exist separately only within that expression. From there on, `before`, the returned rate and the four figures in `measureIdle` are plain doubles that hold sums. The table can therefore say that a chat is too expensive, but not where the time goes.

That matters because the two processes have different causes for idle work. CPU in the render process points to scripts, timers or animations in the page. CPU in the application points to the event loop, the view or the embedding code. A missed aim should tell the reader which side to look at first, and the benchmark already reads both numbers.

An example shows the loss. Suppose that, over the 10 s of `watched`, the blank view costs 20 ms in the application and 10 ms in the page's process, while the finished chat costs 22 ms and 16 ms. The present lines print 3.8 ms/s against 3.0 ms/s, and the difference of 0.8 misses the aim of 0.5. With the parts kept, the table also shows 2.2 against 2.0 for the application and 1.6 against 1.0 for the page's process, so most of the excess is in the page.

The pending answer works the same way, with a ratio as its aim. If the counter page costs 40 ms in the application and 60 ms in its page process, and the pending chat costs 40 ms and 100 ms, the totals are 10 and 14 ms/s. The ratio is 1.4, which is above 1.3. The parts are 4.0 against 4.0 and 10.0 against 6.0, which clears the application at once.

I want to carry the two values together through the whole calculation, so I introduce a small struct, `CpuUse`, with the members `application` and `page` and a `total()`. The alternative is to run `idleUse` once for each process. That would double a benchmark that already waits through `settling` and `watched` for every figure, and the parts would come from different windows, so they would not add up to the printed total. One reading of both processes avoids both problems.

The calculation itself needs only three operations: subtracting the earlier reading, dividing by a number, and adding up the rounds. I give `CpuUse` exactly these as operators. The expression `(use() - before) / double(...)` then stays as it stands and yields a rate for each process, and `blank += bareUse({}) / rounds` keeps its form too. The alternative is a separate variable for each process and each page, which means eight accumulators in `measureIdle` and a good chance of pairing the wrong two.

The order of measurement does not change. The braces of `CpuUse{...}` evaluate their initializers from left to right, so the application is still read first and the render process second. The comment about 150 ms giving 15 ms/s also stays true, because the same division now applies to each member. The total is computed after averaging instead of before, which can differ from the present figure only by floating-point rounding.

For the output I use what `Claim` already offers. A line without any aim is there to be read, so the new lines give only the description, the unit, our value, the name of the floor and the floor's value. The aims stay on the two existing lines, which now take `total()` on both sides. I do not want aims for the parts: work can legitimately move from one process to the other, and the requirement is about what the machine spends altogether.

Each part is compared with the same part of the floor, not with the floor's total. Comparing the page's process of a finished chat with both processes of the blank view would make the chat look cheap and say nothing. The floor's name stays "blank view" or "bare text, changed once a second", since the description of the line already says which process is meant. I put the parts directly below the total they belong to, so that the reader does not have to match lines across the table. Everything also stays in one table, which is what each part of this benchmark is meant to print.

Small values deserve a thought. An idle process may use almost no CPU in the window, so a part can be zero in both columns. That is a valid result and needs no special case here. How `printClaims` formats a floor of zero still has to be checked, because a single process reaches zero more easily than the sum does. If it prints a ratio for every line, that ratio would mean little for such a part, but no aim depends on it.

The callers do not notice any of this in the interface, because `measureIdle` keeps its signature and `CpuUse` stays internal to the benchmark. What does change is the printed table, which gains four lines. Anything that reads the output by line position would have to cope with that, though I know of no such reader. The comment at the top of the source should also say that the aims apply to both processes together and that further lines show each one, since it is where the aims are explained.

A unit test is a poor fit for a measurement that depends on the machine and takes this long. The useful check is a run of the idle part: the two parts below each chat should add up to its total, within the precision of the printed digits, on our side as well as on the floor's. The two existing lines should keep their descriptions, their unit and their aims of 0.5 and 1.3, and the four new lines should appear without any aim.

@@ -3,7 +3,8 @@
  * view, a finished transcript, a bare view with a once-a-second counter, and a transcript whose
  * last answer is pending, averaging each. Every measurement waits 20 s and then counts the CPU of
  * the application and the page process over 10 s. The finished chat may use at most 0.5 ms/s over
- * the blank view, and the pending one at most 1.3 times the counter page.
+ * the blank view, and the pending one at most 1.3 times the counter page. Both aims are for the two
+ * processes together; further lines, without an aim, show what each process used.
  */
 #include "AnswerGenerator.h"
 #include "BareView.h"
@@ -30,27 +31,47 @@
 constexpr auto settling = 20s;
 constexpr auto watched = 10s;
 
+/// CPU time, kept apart for the two processes that can spend it.
+struct CpuUse {
+    double application = 0;
+    double page = 0;
+
+    double total() const { return application + page; }
+
+    CpuUse& operator+=(const CpuUse& other) {
+        application += other.application;
+        page += other.page;
+        return *this;
+    }
+    friend CpuUse operator-(const CpuUse& a, const CpuUse& b) {
+        return {a.application - b.application, a.page - b.page};
+    }
+    friend CpuUse operator/(const CpuUse& use, double divisor) {
+        return {use.application / divisor, use.page / divisor};
+    }
+};
+
 /// CPU time of this process and the page's, all threads, in ms for a second in which nobody does anything.
-double idleUse(QWebEnginePage& page) {
-    // Sums the CPU of the application and the page's render process, so work in either one counts.
+CpuUse idleUse(QWebEnginePage& page) {
+    // Reads both processes in one go, so that the parts belong to the same window and add up to the total.
     const auto use = [&page] {
-        return processCpu(QCoreApplication::applicationPid()) + processCpu(page.renderProcessPid());
+        return CpuUse{processCpu(QCoreApplication::applicationPid()), processCpu(page.renderProcessPid())};
     };
     idle(settling);
-    const double before = use();
+    const CpuUse before = use();
     idle(watched);
     // Divides by the whole seconds of watched, which is 10. For example, 150 ms of CPU over the
     // window gives 15 ms/s.
     return (use() - before) / double(std::chrono::duration_cast<std::chrono::seconds>(watched).count());
 }
 
-double bareUse(const QByteArray& html) {
+CpuUse bareUse(const QByteArray& html) {
     BareView view(html);
     view.open();
     return idleUse(view.page());
 }
 
-double transcriptUse(const QList<ChatMessage>& messages) {
+CpuUse transcriptUse(const QList<ChatMessage>& messages) {
     test::EnginePage page;
     if (!page.open())
         throw std::runtime_error("the transcript page did not open");
@@ -83,10 +104,10 @@
     // answer.
     const QByteArray clock =
         "<p id=p>0</p><script>let n=0;setInterval(()=>{p.textContent=++n},1000)</script>";
-    double blank = 0;
-    double finished = 0;
-    double changing = 0;
-    double pending = 0;
+    CpuUse blank;
+    CpuUse finished;
+    CpuUse changing;
+    CpuUse pending;
     for (int round = 0; round < rounds; ++round) {
         // Each round adds half of its value, so after two rounds every figure is the mean.
         blank += bareUse({}) / rounds;
@@ -98,19 +119,39 @@
     printClaims(QStringLiteral("Nobody does anything: CPU of the page's process and the application's"),
                 {{QStringLiteral("a finished chat"),
                   unit,
-                  finished,
+                  finished.total(),
                   QStringLiteral("blank view"),
-                  blank,
+                  blank.total(),
                   {},
                   {},
                   0.5},
+                 {QStringLiteral("a finished chat: the application"),
+                  unit,
+                  finished.application,
+                  QStringLiteral("blank view"),
+                  blank.application},
+                 {QStringLiteral("a finished chat: the page's process"),
+                  unit,
+                  finished.page,
+                  QStringLiteral("blank view"),
+                  blank.page},
                  {QStringLiteral("an answer that says nothing yet"),
                   unit,
-                  pending,
+                  pending.total(),
                   QStringLiteral("bare text, changed once a second"),
-                  changing,
+                  changing.total(),
                   {},
-                  1.3}});
+                  1.3},
+                 {QStringLiteral("an answer that says nothing yet: the application"),
+                  unit,
+                  pending.application,
+                  QStringLiteral("bare text, changed once a second"),
+                  changing.application},
+                 {QStringLiteral("an answer that says nothing yet: the page's process"),
+                  unit,
+                  pending.page,
+                  QStringLiteral("bare text, changed once a second"),
+                  changing.page}});
 }
 
 } // namespace teskal::bench
